Reading the timestamp of a recent alert row does more work than it needs. A text in the server's own form without an offset, such as "2024-01-01 10:00:00.123456", is read to its end as RFC 3339, rejected for the missing offset, and then read again from the first character. The rules of the two forms are also switched by boolean parameters, which makes them hard to follow. The system clock is read for every row, even when the timestamp is fine. Read each timestamp once and use the clock only as the fallback. Accepted texts and resulting instants must stay the same.

The function to look at is `read_server_timestamp`. It calls `read_form(text, true)` for the RFC 3339 form and, when that gives nothing, `read_form(text, false)` for the server's own form. Each call builds a new `Cursor` and starts at the first character, so nothing learned by the first attempt reaches the second.

For a text without an offset this is the worst case. With "2024-01-01 10:00:00.123456", the first attempt reads all six date and time fields, checks the calendar, and turns the fraction into 123456000 nanoseconds. Only then does `read_offset` find no text left and fail. The second attempt repeats the same steps and differs only in insisting on a blank separator and exactly six fraction digits, and in not asking for an offset. This is a form that the server writes, so the repeated read is part of normal operation and not an error path.

The two forms are also awkward to read in the code. The flag is `rfc3339` in `read_form` and becomes `any_separator` in `read_date_time`. To learn what the server's form accepts, I have to follow a ternary on the separator, a condition on `count`, and a condition on `read_offset`, in two functions. The differences are small, and they would be clearer in one place.

Apart from the separators they allow, the forms really differ only at the end. Both start with four digits of year, then month, day, hour, minute and second at fixed widths, with the same punctuation. That head is always 19 characters long, with the separator at index 10. After it comes an optional fraction and then either an offset or the end of the text. Whether anything is left after the fraction therefore decides which form the text can be, and no second attempt is needed.

So I read the head by position, take the fraction off the remaining tail, and look at what is left. If the tail is empty, the text can only be the server's own form. In that case the separator must be a blank and the fraction must be absent or have exactly six digits, and the result has offset 0. If something is left, it must be a complete offset, and the RFC 3339 rules apply: any of the three separators and any positive number of fraction digits.

A smaller alternative is to keep `Cursor` and only make the offset optional in `read_form`. That would also avoid the second read. However, the class exists to track a moving position through fields whose positions are already known, and after the change it would serve very little. Fixed indices in `read_date_time` say directly where each field stands, and a `std::string_view` that shrinks from the front is enough for the tail. I prefer to drop the class.

Another alternative is `parse_rfc3339` from the date-time header, but it is documented as lenient: it tolerates single-digit fields and offsets such as HHMM. Using it would accept texts that are refused today, so it is the wrong tool for a change that must keep the accepted set.

Fixed indices need a length guarantee, because `Cursor::digits` checks the remaining size on each call and plain indexing does not. `read_date_time` therefore compares the head's size with 19 before it touches any character. For "2024-01-01", `substr(0, kHeadSize)` gives only 10 characters, and the function returns false at once. That same check makes `text.substr(kHeadSize)` safe afterwards, since the text then has at least 19 characters, and `text[kSeparatorAt]` is safe for the same reason. The existing range check at the end of `read_date_time` stays, including the month test that comes before `days_in`.

The fraction has three cases to keep apart. Without a ".", the count is 0 and the tail is untouched. With a "." followed by digits, they are converted with the same falling `scale`, which reaches 0 after the ninth digit, so later digits still add nothing. With a "." and no digit after it, the read fails, as it does today in both forms. The case of no fraction and the case of a bare "." must not be confused, which is why `read_fraction` returns a success flag as well as the count.

`read_offset` now receives the whole remaining text and must match all of it, which replaces the separate `at_end` check. "Z" and "z" are compared as complete texts, so "Zx" fails. After a sign, exactly five characters must remain, with ":" at index 2. The minus sign U+2212 takes more than one byte in UTF-8, so the number of bytes to drop depends on which sign was found. The bounds of 23 for hours and 59 for minutes stay as they are.

Going through the inputs by hand shows that the results agree. For "2024-01-01 10:00:00.123456" the tail is ".123456", it is empty after the fraction, the separator is a blank and the count is 6, so the result is 10:00 UTC with 123456000 nanoseconds, as today. For "2024-01-01T10:00:00" the present code fails once on the offset and once on the separator. The new code finds an empty tail and a "T" at index 10, and also returns nothing. "2024-01-01 10:00:00.123" is refused in both versions, because three digits are not six.

With an offset, "2024-01-01 10:00:00+02:00" leaves "+02:00" as the tail. `read_offset` gives 7200, and `instant` takes that off to name 08:00 UTC while keeping the offset. A blank separator is still allowed here, and "2024-01-01 10:00:00.123Z" is still read, since the six-digit rule belongs only to the form without an offset.

The clock is a separate but related waste. In `recent_alert_to_row`, `value_or(now_utc())` evaluates its argument before `value_or` runs, so `system_clock::now()` is called even when the timestamp was read. `rest_commands.cpp` converts the rows of an answer one by one, so this happens once per row. A conditional expression calls `now_utc` only when the optional is empty, and an unreadable timestamp still gets the current instant in the local zone.

The tests should pin down the border between the two forms: no offset with a blank and with a "T", and fractions of three, six and more than nine digits with and without an offset. A bare ".", a text shorter than the head, trailing characters after "Z" and after "+02:00", and the U+2212 sign are the cases where the new positional reading could go wrong. The signatures of `read_server_timestamp` and `recent_alert_to_row` stay the same, so callers need no change. The comment at the top of the file describes `Cursor` and the two attempts, so it has to be rewritten too.

@@ -1,10 +1,10 @@
 /*
  * Turns one row of the server's recent alert history into an AlertRow. The wire texts of kind,
- * tier and recommendation map onto enums with fallbacks. The timestamp goes through a small
- * fixed-width reader: Cursor walks the text once, read_date_time and read_offset consume its
- * fields, and read_form checks that nothing is left before instant builds the DateTime.
- * read_server_timestamp tries the RFC 3339 form first and the server's form without an offset
- * second.
+ * tier and recommendation map onto enums with fallbacks. The timestamp is read in one pass:
+ * read_date_time takes the fixed-width head that both accepted forms share, read_fraction and
+ * read_offset take what follows it, and instant builds the DateTime. read_server_timestamp tells
+ * the RFC 3339 form from the server's form without an offset by whether anything is left after
+ * the fraction.
  */
 #include "app/rest/recent_alerts.hpp"
 
@@ -63,64 +63,56 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads fixed-width fields left to right.
-class Cursor {
-public:
-    explicit Cursor(std::string_view text) : s_(text) {}
-    bool digits(int width, unsigned& out) {
-        if (s_.size() - i_ < static_cast<size_t>(width)) return false;
-        unsigned v = 0;
-        for (int k = 0; k < width; ++k) {
-            const char c = s_[i_ + k];
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + static_cast<unsigned>(c - '0');
-        }
-        i_ += width;
-        out = v;
-        return true;
-    }
-    bool accept(std::string_view what) {
-        if (s_.substr(i_).starts_with(what)) {
-            i_ += what.size();
-            return true;
-        }
-        return false;
-    }
-    bool accept_any(char a, char b) { return accept(std::string_view(&a, 1)) || accept(std::string_view(&b, 1)); }
-    bool at_end() const { return i_ == s_.size(); }
-    // One or more digits as nanoseconds; digits past the ninth count for nothing.
-    bool fraction(uint32_t& nanos, size_t& count) {
-        nanos = 0;
-        count = 0;
-        // Each digit is worth a tenth of the one before it: ".25" gives 2*100000000 + 5*10000000 =
-        // 250000000 nanoseconds.
-        uint32_t scale = 100'000'000;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-            nanos += static_cast<uint32_t>(s_[i_] - '0') * scale;
-            scale /= 10;
-            ++i_;
-            ++count;
-        }
-        return count > 0;
-    }
-
-private:
-    std::string_view s_;
-    size_t i_ = 0;
-};
+// Both timestamp forms begin with a head of this many characters, "YYYY-MM-DD HH:MM:SS", with the
+// separator between date and time at kSeparatorAt.
+constexpr size_t kHeadSize = 19;
+constexpr size_t kSeparatorAt = 10;
+
+// Reads width digits from at on; the caller makes sure that they lie within s.
+bool digits_at(std::string_view s, size_t at, size_t width, unsigned& out) {
+    unsigned v = 0;
+    for (const char c : s.substr(at, width)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Takes "." and its digits off the front of tail, as nanoseconds; digits past the ninth count for
+// nothing. Without a "." tail stays as it is and count is 0; a "." without digits fails.
+bool read_fraction(std::string_view& tail, uint32_t& nanos, size_t& count) {
+    nanos = 0;
+    count = 0;
+    if (!tail.starts_with('.')) return true;
+    tail.remove_prefix(1);
+    // Each digit is worth a tenth of the one before it: ".25" gives 2*100000000 + 5*10000000 =
+    // 250000000 nanoseconds.
+    uint32_t scale = 100'000'000;
+    while (count < tail.size() && tail[count] >= '0' && tail[count] <= '9') {
+        nanos += static_cast<uint32_t>(tail[count] - '0') * scale;
+        scale /= 10;
+        ++count;
+    }
+    tail.remove_prefix(count);
+    return count > 0;
+}
 
 struct Civil {
     unsigned year, month, day, hour, minute, second;
     uint32_t nanos = 0;
 };
 
-bool read_date_time(Cursor& c, Civil& t, bool any_separator) {
-    if (!c.digits(4, t.year) || !c.accept("-") || !c.digits(2, t.month) || !c.accept("-") || !c.digits(2, t.day))
-        return false;
-    // RFC 3339 allows "T", "t" or a blank between date and time; the server's own form allows only
-    // a blank.
-    if (!(any_separator ? (c.accept_any('T', 't') || c.accept(" ")) : c.accept(" "))) return false;
-    if (!c.digits(2, t.hour) || !c.accept(":") || !c.digits(2, t.minute) || !c.accept(":") || !c.digits(2, t.second))
+// head is the first kHeadSize characters of the text, or the whole of a shorter text, which fails.
+bool read_date_time(std::string_view head, Civil& t) {
+    if (head.size() != kHeadSize) return false;
+    if (head[4] != '-' || head[7] != '-' || head[13] != ':' || head[16] != ':') return false;
+    // RFC 3339 allows "T", "t" or a blank between date and time. The server's own form allows only
+    // a blank, which read_server_timestamp checks once it knows that no offset follows.
+    const char separator = head[kSeparatorAt];
+    if (separator != 'T' && separator != 't' && separator != ' ') return false;
+    if (!digits_at(head, 0, 4, t.year) || !digits_at(head, 5, 2, t.month) || !digits_at(head, 8, 2, t.day) ||
+        !digits_at(head, 11, 2, t.hour) || !digits_at(head, 14, 2, t.minute) || !digits_at(head, 17, 2, t.second))
         return false;
     // The month is checked before days_in is called, because && stops early and days_in indexes
     // its table by month - 1.
@@ -135,38 +127,26 @@
     return DateTime{utc.unix_seconds - offset, utc.nanos, offset};
 }
 
-// "Z", "z", or a sign ("+", "-", U+2212) with "HH:MM" below 24 hours.
-bool read_offset(Cursor& c, int32_t& offset) {
-    if (c.accept_any('Z', 'z')) {
+// The whole of text must be the offset: "Z", "z", or a sign ("+", "-", U+2212) with "HH:MM" below
+// 24 hours.
+bool read_offset(std::string_view text, int32_t& offset) {
+    if (text == "Z" || text == "z") {
         offset = 0;
         return true;
     }
+    static constexpr std::string_view kMinusSign = "\u2212";
     int sign;
-    if (c.accept("+")) sign = 1;
-    else if (c.accept("-") || c.accept("\u2212")) sign = -1;
+    if (text.starts_with('+')) sign = 1;
+    else if (text.starts_with('-') || text.starts_with(kMinusSign)) sign = -1;
     else return false;
     unsigned oh, om;
-    if (!c.digits(2, oh) || !c.accept(":") || !c.digits(2, om) || oh > 23 || om > 59) return false;
+    // U+2212 takes several bytes, the other two signs one.
+    text.remove_prefix(text.starts_with(kMinusSign) ? kMinusSign.size() : 1);
+    if (text.size() != 5 || text[2] != ':') return false;
+    if (!digits_at(text, 0, 2, oh) || !digits_at(text, 3, 2, om) || oh > 23 || om > 59) return false;
     // "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
     offset = sign * static_cast<int32_t>(oh * 3600 + om * 60);
     return true;
-}
-
-// RFC 3339 (rfc3339), or the server's own form without an offset, read as UTC.
-std::optional<DateTime> read_form(std::string_view text, bool rfc3339) {
-    Cursor c(text);
-    Civil t{};
-    if (!read_date_time(c, t, rfc3339)) return std::nullopt;
-    if (c.accept(".")) {
-        size_t count;
-        // A "." must be followed by digits. In the server's own form there must be exactly six, so
-        // ".123456" passes and ".123" fails.
-        if (!c.fraction(t.nanos, count) || (!rfc3339 && count != 6)) return std::nullopt;
-    }
-    int32_t offset = 0;
-    if (rfc3339 && !read_offset(c, offset)) return std::nullopt;
-    if (!c.at_end()) return std::nullopt;
-    return instant(t, offset);
 }
 
 DateTime now_utc() {
@@ -182,16 +162,28 @@
 }  // namespace
 
 std::optional<DateTime> read_server_timestamp(std::string_view text) {
-    // "2024-01-01 10:00:00.123456" fails the first form for lack of an offset, and the second form
-    // then reads it as UTC.
-    if (auto t = read_form(text, true)) return t;
-    return read_form(text, false);
+    Civil t{};
+    if (!read_date_time(text.substr(0, kHeadSize), t)) return std::nullopt;
+    std::string_view tail = text.substr(kHeadSize);
+    size_t count;
+    if (!read_fraction(tail, t.nanos, count)) return std::nullopt;
+    if (tail.empty()) {
+        // Without an offset this can only be the server's own form, read as UTC. It has a blank
+        // before the time and, after a ".", exactly six digits: ".123456" passes and ".123" fails.
+        if (text[kSeparatorAt] != ' ' || (count != 0 && count != 6)) return std::nullopt;
+        return instant(t, 0);
+    }
+    int32_t offset = 0;
+    if (!read_offset(tail, offset)) return std::nullopt;
+    return instant(t, offset);
 }
 
 AlertRow recent_alert_to_row(RecentAlertApiResponse r) {
     AlertRow row;
-    // A timestamp that cannot be read takes the current instant, so the row still gets a time.
-    row.timestamp = to_local(read_server_timestamp(r.timestamp).value_or(now_utc()));
+    // A timestamp that cannot be read takes the current instant, so the row still gets a time. The
+    // clock is read only in that case.
+    const std::optional<DateTime> stamp = read_server_timestamp(r.timestamp);
+    row.timestamp = to_local(stamp ? *stamp : now_utc());
     row.bar_timestamp = std::nullopt;
     row.symbol = std::move(r.symbol);
     const Kind& kind = kind_of(r.alert_type);
